When a token template is missing from the merge grid, buying the first unit still costs 20 coins although no token appears. The error also doesn't say whether the index lies outside PickablePrefabs or its entry is none. Failed buys like this should cost nothing, and the error should state which fault applies.

The template branch of the insertion throws one `MissingReference` text for two different faults. A negative `pickid`, or one at or beyond the size of `PickablePrefabs`, gives the same words as a valid index whose entry is none. The first points at the caller, the second at the scene data or at a template that has been destroyed, so whoever reads the message has to open the scene to find out which it is. `BuyFirst` makes the second fault costly as well: it subtracts 20 from `Coins` before it calls the insertion, so an exception from there leaves the player charged with no token.

I keep the existing sentence up to and including the index and add the cause after it, so anything that looks for the present wording as a fragment still finds it. The exception type and the conditions that raise it stay as they are. For the coins I take the price after the insertion returns. Checking template 0 up front in `BuyFirst` would be the obvious alternative, but it would be wrong, because a scripted token takes precedence and leaves `pickid` unread; such a buy has to work even when entry 0 is none. Catching the exception to refund the price would only add a path that the order of the calls makes unnecessary.

Take a grid with three entries in `PickablePrefabs`. Index 5 now ends the message at "at index 5"; afterwards it goes on with ": the size of PickablePrefabs is 3". If entry 0 is none and no scripted token applies, a player with 100 coins who buys ends up with 80 and an error today. Under the new order the balance stays at 100, and the message says that the PickablePrefabs entry is none.

An insertion that returns without throwing is still followed by the charge, so a successful buy costs 20 as before. A test should pin down both message endings, the unchanged balance after a buy that throws, and a scripted buy that succeeds and is charged while entry 0 is none.

@@ -132,9 +132,14 @@
     ++_rigId;
   } else {
     // pickid is checked only on this branch; a scripted token leaves it unread.
-    if (pickid < 0 || pickid >= static_cast<int>(PickablePrefabs.size()) || !PickablePrefabs[static_cast<size_t>(pickid)])
+    const int count = static_cast<int>(PickablePrefabs.size());
+    const bool inRange = pickid >= 0 && pickid < count;
+    // A bad index is the caller's fault and a none entry the scene's, so the message tells them apart.
+    if (!inRange || !PickablePrefabs[static_cast<size_t>(pickid)])
       throw engine::MissingReference("the merge grid '" + Owner().Name() + "' has no token template at index " +
-                                     std::to_string(pickid));
+                                     std::to_string(pickid) +
+                                     (inRange ? std::string(": that PickablePrefabs entry is none")
+                                              : ": the size of PickablePrefabs is " + std::to_string(count)));
     from = PickablePrefabs[static_cast<size_t>(pickid)].Get();
   }
   Pickable& token = engine::Instantiate(*from);
@@ -147,10 +152,11 @@
 
 void PlaceGrid::BuyFirst() {
   RequireTemplates("buy from");
+  // A scripted token still takes precedence over template 0 here.
+  InsertNewPickableAtFreeSlot(0);
+  // The insertion throws when template 0 is needed but none, so the price is taken only after it.
   PlayerData& data = PlayerData::CurrentData();
   data.Coins = AddClamped(data.Coins, -20);
-  // A scripted token still takes precedence over template 0 here.
-  InsertNewPickableAtFreeSlot(0);
 }
 
 void PlaceGrid::FillGrid() {
